The long form of the updater's status can claim an age for the last check that is not true. If the recorded check time lies well ahead of the current time, as after the clock has been set back by days, the text says the check ran "just now" and keeps saying so until the clock catches up. A recorded time that is not a valid date reads the same way. In these cases the long status should give no age, but should still show the reason after a failed check. A difference of a few seconds should still read "just now".

The long form of `status` uses the time of the last check in two places. After a failure it builds "couldn't check", the age, a colon and the reason; otherwise it builds "up to date · checked" and the age. Both branches only test whether `state.lastChecked` holds a value, and then pass `state.lastChecked->secsTo(now)` straight to `lastCheckAge`. Nothing asks whether the number of seconds means anything.

There are two ways in which it does not. If the recorded time lies after `now`, `secsTo` is negative, and a negative age reads "just now", as the comment on `lastCheckAge` says. If the recorded `QDateTime` is invalid, Qt defines `secsTo` to return 0, which also reads "just now". Both are plausible inputs, because `Updates` keeps the time of the last check across runs: the clock can be corrected between two runs, and a stored value can probably turn out to be unreadable. I have not checked whether `Updates` already drops an unreadable one, but `status` should not depend on that.

Take a last check recorded at noon on 10 March and a clock that is then set back to noon on 7 March. `secsTo` gives -259200, and today the long text is "up to date · checked just now". It stays that way for three days unless another check ends first, and since automatic checks are counted from the last check, the next one is probably late as well. With the change the text is "up to date", which makes no claim about when the check ran. If the state also holds the failure "the feed didn't answer", today's text is "couldn't check just now: the feed didn't answer", and the new one is "couldn't check: the feed didn't answer".

The obvious alternative is to change `lastCheckAge` itself so that it returns something else for negative values. I decide against it for two reasons. Its parameter is a bare count of seconds, so it cannot tell an invalid date from a check that really ended this second; both arrive as 0. It is also declared in the header and tested directly, and "just now" for a negative age is its documented answer. The judgement needs both `QDateTime` values, so it belongs where they are still at hand, in a small helper next to `status` that returns an optional string.

A check time slightly ahead of `now` is a different matter. Routine time synchronisation can move the clock back by a second or two, and dropping the age then would make the text flicker for no good reason. I therefore allow less than a minute, the same span that `lastCheckAge` treats as "just now" on the other side of zero. A time 59 seconds ahead still reads "just now", while one 60 seconds ahead gives no age. The limit sits in a named constant, so that the comparison explains itself.

The failure branch needs some care. Today the reason appears only when `longForm` is set and a check time is recorded; without a recorded time the text is the bare "couldn't check". I keep that rule as it is. If I simply treated an unusable time as a missing one, a clock set back would hide the reason for the failure, and the reason is the more useful half of the text. So the outer condition still asks whether a time is recorded, and only the age depends on the helper. The separating space has to go with the age, so that the colon follows "couldn't check" directly when there is no age.

Building each text step by step suits this better than adding more return statements. Each branch starts from its short text and appends to it in the long form, so the short texts "couldn't check" and "up to date" come out as before. The dots do not change either: the failure text still has none and the "up to date" text keeps `Status::Dot::dim`. For an ordinary check 720 seconds old the long text is still "up to date · checked 12m ago".

Two comments need attention. The one on `lastCheckAge` puts a negative age down to a clock set back and would suggest that any such gap is shown as "just now", so it should say how far below zero `status` lets an age go. The comment at the top of the file describes the snapshot and the current time as the inputs, which is the right place to say that the recorded check may lie ahead of that time.

Tests should pin the long form with a check time 59 seconds ahead, 60 seconds ahead and several days ahead, and with an engaged but invalid `QDateTime`, each with and without a failure. A failure with no recorded time should still give the bare "couldn't check", because that case now differs from an unusable time. One ordinary past time in both branches guards the spacing and the colon. The direct tests of `lastCheckAge` need no change, since its code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's condition into short texts for display. stateOf takes a plain snapshot of
  * Updates, and status and checkReport read only that snapshot; the current time is passed in too,
- * so the same input gives the same text.
+ * so the same input gives the same text. The time of the last check may come from an earlier run,
+ * under another setting of the clock, so it is not taken for granted that it lies in the past.
  */
 #include "settings/updates_footer_texts.h"
 
@@ -24,6 +25,27 @@
     return label;
 }
 
+namespace {
+
+// A check time less than this far ahead of now still reads "just now": small corrections of the
+// clock are ordinary and say nothing against the time.
+constexpr qint64 clockSlackSeconds = 60;
+
+// The age of the last check for display, none when it cannot be told. secsTo gives 0 for an invalid
+// time and a negative number for one ahead of now; lastCheckAge would call both "just now", however
+// long ago the check was.
+std::optional<QString> tellableAge(const QDateTime& lastChecked, const QDateTime& now)
+{
+    if (!lastChecked.isValid() || !now.isValid())
+        return std::nullopt;
+    const qint64 seconds = lastChecked.secsTo(now);
+    if (seconds <= -clockSlackSeconds)
+        return std::nullopt;
+    return UpdatesFooterTexts::lastCheckAge(seconds);
+}
+
+}
+
 // The first case that holds wins, so the order is the priority. A known update outranks a running
 // check or a failed one and stays on show through both.
 UpdatesFooterTexts::Status UpdatesFooterTexts::status(const UpdaterState& state, bool longForm, const QDateTime& now)
@@ -37,18 +59,24 @@
         return {*state.available + QStringLiteral(" is available"), Status::Dot::bright, true};
     if (state.checking)
         return {QStringLiteral("looking for a new version…")};
-    // The reason appears only in the long form and only when a check time is known; otherwise the
-    // text stays at the bare "couldn't check".
+    // The reason appears only in the long form and only when a check time is recorded; otherwise the
+    // text stays at the bare "couldn't check". A recorded time whose age cannot be told costs the
+    // text the age, not the reason.
     if (state.lastFailure) {
-        if (longForm && state.lastChecked)
-            return {QStringLiteral("couldn't check ") + lastCheckAge(state.lastChecked->secsTo(now))
-                + QStringLiteral(": ") + *state.lastFailure};
-        return {QStringLiteral("couldn't check")};
+        QString text = QStringLiteral("couldn't check");
+        if (longForm && state.lastChecked) {
+            if (const std::optional<QString> age = tellableAge(*state.lastChecked, now))
+                text += QStringLiteral(" ") + *age;
+            text += QStringLiteral(": ") + *state.lastFailure;
+        }
+        return {text};
     }
-    if (longForm && state.lastChecked)
-        return {
-            QStringLiteral("up to date · checked ") + lastCheckAge(state.lastChecked->secsTo(now)), Status::Dot::dim};
-    return {QStringLiteral("up to date"), Status::Dot::dim};
+    QString text = QStringLiteral("up to date");
+    if (longForm && state.lastChecked) {
+        if (const std::optional<QString> age = tellableAge(*state.lastChecked, now))
+            text += QStringLiteral(" · checked ") + *age;
+    }
+    return {text, Status::Dot::dim};
 }
 
 // Designated initialisers must follow the order in which UpdaterState declares its fields.
@@ -74,8 +102,9 @@
     return QStringLiteral("Quillmore ") + running + QStringLiteral(" is up to date");
 }
 
-// Division drops the remainder, so 3599 seconds read "59m ago" and 3600 "1h ago". A negative age,
-// from a clock set back, reads "just now".
+// Division drops the remainder, so 3599 seconds read "59m ago" and 3600 "1h ago". A negative age
+// reads "just now"; status shows one only when it is less than clockSlackSeconds below zero, and
+// leaves the age out when the clock was set back further.
 QString UpdatesFooterTexts::lastCheckAge(qint64 seconds)
 {
     if (seconds < 60)
